The tests of the person export promise more than they check. Extend them so that a mistake in writing or reading back the table shows up. They should cover:
- birth dates that carry a time of day, including dates on and before 30 December 1899;
- a file written in one interface language and read in the other;
- taking the guarding apostrophe off again;
- full-length names whose written form is longer;
- the stream form read back;
- an import into a register that still holds some of the persons;
- an export over an existing longer file;
- a failure message that gives its reason.

Program behaviour must not change.

The export exists so that a register can leave the program and come back as the same persons. The present checks confirm this mostly for convenient inputs. I want to widen them where a plausible mistake in the writer or the reader would still pass, and I want each new expectation to rest on what the headers already promise.

The first gap is the time of day. The existing table test adds half a day to one birth date, and that date is in 1976, where any rounding toward zero or downward gives the right day. A date value counts days from 30 December 1899. Before that epoch the whole part runs backwards, while the fraction still adds time. So 29 December 1899 at 06:00 is -1.25, and at 18:00 it is -1.75.

Those two values separate the correct conversion from the wrong ones. Rounding downward turns both into -2, which is 28 December, and rounding to nearest does the same to -1.75. The new rows expect `29.12.1899` for both. A row on the epoch itself uses 0.75, which must stay 30 December and not move to the next day. I build the values with `dateValue` instead of adding a fraction by hand, because a plain addition goes the wrong way for negative values.

The same test then puts the timed person into a register and adds the written table to it. The table holds only the day while the register holds the day and a time. `personimport.h` says that duplicates are compared by day, whatever the time of day, so exactly one duplicate must be counted and the register must still hold one person. Without this check, a comparison of raw date values could double a register on re-import.

The second gap is language. The existing test writes an English file and reads it while English is still installed. That leaves the more interesting case open, where one user exports in English and another imports in Russian, or the reverse. The new table names a writer and a reader language and keeps the two scopes separate, so the text is produced under one language and read under the other. It also checks the title line, since otherwise a language switch that silently did nothing would make the rows meaningless.

I pass the languages as the codes `ru` and `en` and convert them with `languageFromCode`. The alternative is to register the enum as a metatype for the test table, which is extra machinery for three rows. The English to English case stays in the test next to it, so I do not repeat it. The persons in this table include days above twelve, so the order of day and month follows from the file and not from the system's locale.

The third gap is the apostrophe guard. `quotesWhatReadersWouldChange` compares only the written form. A tab or a carriage return at the start of a value cannot be checked through a full import, because the import turns those characters into blanks. A small `unquoted` helper undoes the quoting, and `csvUnguarded` must then return the value. For the value `'=x` the written field is `"''=x"`. Without the enclosing quotes it is `''=x`, and taking one apostrophe off gives `'=x` again. Today only the first of these steps is compared in that test.

The name table needs longer entries for a related reason. A register name holds at most twenty characters, but its written form can be longer. A name of `=` followed by nineteen `x` gains an apostrophe and becomes twenty-one characters inside the quotes. A reader that cuts the name before it takes the apostrophe off loses the last `x`. Twenty quotes become forty inside the enclosing pair, and twenty emoji take forty UTF-16 units although they are twenty code points. All three must come back whole, and `shortenedCount` must be zero.

In the same test the birth date is 2 January 1980, which is written as `02.01.1980` and can be read in either order. That probably explains why only the name is compared. I move the date to 15 January, which has a single reading, and compare the date as well. The name check stays as it is, so the test becomes stricter in every row.

The stream form deserves the same treatment. It has no byte-order mark and ends its lines with a bare line feed, so its path through the reader differs from that of the file. Each name is now also written with `CsvTarget::Stream` and read with `readPersons`, which accepts UTF-8 with or without a mark. For the document itself I compare both targets on the same rows. The difference between them is then visible in one place: the mark, and CR LF against LF.

The re-import test covers the two extremes, an empty register and a complete one. The realistic case lies between them: somebody restores from an export after losing a few persons. The new test starts with two of four persons, in an order different from the file's. It expects the summary `Добавлено: 2. Пропущено: 2.`, the two missing persons as the result, and the register with its own order kept and the new ones at the end. One of the missing persons shares a name with a registered one and differs by a single day, so a comparison by name alone fails here. In the complete case I also pin that all eight skips are duplicates, because a total of eight could just as well come from unreadable lines.

The last gaps concern the file on disk. An export over an existing file must leave exactly the new table. I start from 4096 bytes of filler, which is longer than the two-person table, so a writer that forgot to truncate would leave a tail behind. For failures, the present check accepts a message that stops right after the path and its line break. `csvwrite.h` promises the reason on the next line, so I require some text there. I do not compare its wording, since it probably comes from the system and varies between platforms.

I considered putting export, import and comparison into one shared helper. QtTest's `QVERIFY` returns only from the function it stands in, so a helper would need its own failure handling, and each test asks something different of the result anyway. The two helpers I add are plain functions: one undoes quoting, and the other reads the count for a skip reason. Where I write a new export check, I use `QVERIFY2` with the error text, so a failure says what went wrong. Everything rests on behaviour the program already documents, so no production code has to change.

@@ -20,6 +20,24 @@
 
 using namespace kv;
 using namespace exchangetest;
+
+namespace {
+
+// A written field as a reader of the table takes it: without the enclosing
+// quotes, and with every doubled inner quote single again.
+QString unquoted(const QString& field)
+{
+    if (!field.startsWith(QLatin1Char('"')))
+        return field;
+    return field.mid(1, field.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+int skippedAs(const ImportResult& result, SkipReason reason)
+{
+    return result.skipped[static_cast<std::size_t>(reason)];
+}
+
+} // namespace
 
 class TestPersonExport : public QObject {
     Q_OBJECT
@@ -39,6 +57,41 @@
         QCOMPARE(personsCsv(persons), expected);
     }
 
+    // Before 30 December 1899 date values run backwards while the time of day
+    // still adds: -1.25 and -1.75 are both the 29th.
+    void timeOfDayStaysOutOfTheFile_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<double>("time");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("after the epoch") << QDate(1976, 6, 15) << 0.75 << QByteArray("15.06.1976");
+        QTest::newRow("on the epoch") << QDate(1899, 12, 30) << 0.75 << QByteArray("30.12.1899");
+        QTest::newRow("morning before") << QDate(1899, 12, 29) << 0.25 << QByteArray("29.12.1899");
+        QTest::newRow("evening before") << QDate(1899, 12, 29) << 0.75 << QByteArray("29.12.1899");
+        QTest::newRow("long before") << QDate(1812, 9, 17) << 0.5 << QByteArray("17.09.1812");
+    }
+
+    void timeOfDayStaysOutOfTheFile()
+    {
+        QFETCH(QDate, date);
+        QFETCH(double, time);
+        QFETCH(QByteArray, written);
+        const TFIO timed{dateValue(date, time), QStringLiteral("Зарен Ольвин")};
+        const QByteArray expected = "\xEF\xBB\xBF"
+                                    "Имя;Дата рождения\r\n"
+                                    "Зарен Ольвин;" +
+                                    written + "\r\n";
+        const QByteArray csv = personsCsv({timed});
+        QCOMPARE(csv, expected);
+        // The register keeps the time, the table has only the day: still the same person.
+        PersonModel model;
+        model.reset({timed});
+        const ImportResult again = addPersons(model, readPersons(csv));
+        QVERIFY2(again.ok(), qPrintable(again.error));
+        QCOMPARE(skippedAs(again, SkipReason::Duplicate), 1);
+        QCOMPARE(model.count(), 1);
+    }
+
     // English titles, which the reader knows as well as the Russian ones: a
     // file exported in either language imports as the same persons.
     void titlesFollowTheLanguage()
@@ -54,6 +107,40 @@
         // Reading the same bytes back must give the same persons with nothing skipped.
         const ImportResult read = readPersons(csv);
         QVERIFY(read.ok());
+        QCOMPARE(read.skippedTotal(), 0);
+        QVERIFY(samePersons(read.persons, persons));
+    }
+
+    // The language installed while reading need not be the one of the file.
+    void languageOfTheReaderDoesNotMatter_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QByteArray>("titles");
+        QTest::newRow("Russian in Russian") << "ru"
+                                            << "ru" << QByteArray("Имя;Дата рождения\r\n");
+        QTest::newRow("Russian in English") << "ru"
+                                            << "en" << QByteArray("Имя;Дата рождения\r\n");
+        QTest::newRow("English in Russian") << "en"
+                                            << "ru" << QByteArray("Name;Birth date\r\n");
+    }
+
+    void languageOfTheReaderDoesNotMatter()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QString, reader);
+        QFETCH(QByteArray, titles);
+        const std::vector<TFIO> persons{person("Зарен Ольвин", 1976, 6, 15),
+                                        person("Boris", 1950, 1, 31)};
+        QByteArray csv;
+        {
+            const LanguageScope writing(languageFromCode(writer));
+            csv = personsCsv(persons);
+        }
+        QVERIFY(csv.contains(titles));
+        const LanguageScope reading(languageFromCode(reader));
+        const ImportResult read = readPersons(csv);
+        QVERIFY2(read.ok(), qPrintable(read.error));
         QCOMPARE(read.skippedTotal(), 0);
         QVERIFY(samePersons(read.persons, persons));
     }
@@ -119,14 +206,23 @@
         QFETCH(QString, value);
         QFETCH(QString, written);
         QCOMPARE(csvField(value), written);
+        // Taking the quotes and the guard off again gives back the value, tabs and line breaks
+        // included.
+        QCOMPARE(csvUnguarded(unquoted(written)), value);
     }
 
     void streamHasNoMarkAndBareLineFeeds()
     {
         // The stream target quotes the same way, but it omits the byte-order mark and ends lines
         // with a bare line feed.
-        QCOMPARE(csvDocument({{"Дата", "Событие"}, {"2026-04-15", "x;y"}}, CsvTarget::Stream),
+        const QList<QStringList> rows{QStringList{"Дата", "Событие"},
+                                      QStringList{"2026-04-15", "x;y"}};
+        QCOMPARE(csvDocument(rows, CsvTarget::Stream),
                  QByteArray("Дата;Событие\n2026-04-15;\"x;y\"\n"));
+        // The same rows for a file have both the mark and CRLF.
+        QCOMPARE(csvDocument(rows, CsvTarget::File),
+                 QByteArray("\xEF\xBB\xBF"
+                            "Дата;Событие\r\n2026-04-15;\"x;y\"\r\n"));
     }
 
     void exportedFileImportsAsTheSamePersons()
@@ -159,7 +255,33 @@
         const ImportResult again = importPersons(model, path);
         // All eight come back as skips, since each of them is already in the register.
         QCOMPARE(importSummary(again), QStringLiteral("Добавлено: 0. Пропущено: 8."));
+        QCOMPARE(skippedAs(again, SkipReason::Duplicate), 8);
         QCOMPARE(model.count(), 8);
+    }
+
+    // A register that lost some of its persons gets just those back, at its
+    // end and in the order of the file.
+    void exportedFileBringsBackTheMissing()
+    {
+        // The last person differs from the first by one day only.
+        const std::vector<TFIO> persons{
+            person("Зарен Ольвин", 1976, 6, 15),
+            person("Сидоров; Пётр", 1979, 2, 1),
+            person("=1+1", 2000, 2, 29),
+            person("Зарен Ольвин", 1976, 6, 16),
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath("backup.csv");
+        QString error;
+        QVERIFY2(exportPersons(path, persons, &error), qPrintable(error));
+        PersonModel model;
+        model.reset({persons[1], persons[0]});
+        const ImportResult result = importPersons(model, path);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(importSummary(result), QStringLiteral("Добавлено: 2. Пропущено: 2."));
+        QCOMPARE(skippedAs(result, SkipReason::Duplicate), 2);
+        QVERIFY(samePersons(result.persons, {persons[2], persons[3]}));
+        QVERIFY(samePersons(model.persons(), {persons[1], persons[0], persons[2], persons[3]}));
     }
 
     // Every name, whatever a spreadsheet would make of it, reads back exactly
@@ -172,14 +294,22 @@
         // guarded with apostrophes, and names holding both separators.
         for (const char* name :
              {"=1+1", "=HYPERLINK(\"x\")", "+7 999", "-Минус", "@SUM(A1)", "'t Hooft", "'=уже",
-              "''+два", "'", "-", "-5", "+5", "Zoë O'Brien, Jr.", "a;b,c"})
+              "''+два", "'", "-", "-5", "+5", "Zoë O'Brien, Jr.", "a;b,c", "\"", "\"=x\"",
+              "'=\"a;b\""})
             QTest::newRow(name) << QString::fromUtf8(name);
+        // Names of full length whose written form is longer: by the guard, by doubled quotes, by
+        // surrogate pairs. Only the name itself counts towards the limit.
+        QTest::newRow("full length, guarded")
+            << QStringLiteral("=").leftJustified(FioMaxLength, QLatin1Char('x'));
+        QTest::newRow("full length, quotes") << QString(FioMaxLength, QLatin1Char('"'));
+        QTest::newRow("full length, emoji") << QString::fromUtf8("😀").repeated(FioMaxLength);
     }
 
     void everyNameReadsBack()
     {
         QFETCH(QString, name);
-        const std::vector<TFIO> persons{person(name, 1980, 1, 2)};
+        // The 15th can only be a day, so the date reads the same in any locale.
+        const std::vector<TFIO> persons{person(name, 1980, 1, 15)};
         QTemporaryDir dir;
         const QString path = dir.filePath("names.csv");
         QString error;
@@ -190,6 +320,16 @@
         // Exactly one person must come back, with the name unchanged character for character.
         QCOMPARE(model.count(), 1);
         QCOMPARE(model.persons().front().Fio, name);
+        QCOMPARE(dateOf(model.persons().front().BirthDate), QDate(1980, 1, 15));
+        QCOMPARE(result.shortenedCount(), 0);
+
+        // The stream form, without the mark and with bare line feeds, reads back as well.
+        const QByteArray stream = csvDocument(
+            {QStringList{"Имя", "Дата рождения"}, QStringList{name, "15.01.1980"}},
+            CsvTarget::Stream);
+        const ImportResult streamed = readPersons(stream);
+        QVERIFY2(streamed.ok(), qPrintable(streamed.error));
+        QVERIFY(samePersons(streamed.persons, persons));
     }
 
     // Only the apostrophe before what would start a formula is taken off a
@@ -220,6 +360,19 @@
         QCOMPARE(result.persons.front().Fio, name);
     }
 
+    void exportReplacesALongerFile()
+    {
+        const std::vector<TFIO> persons{person("Зарен Ольвин", 1976, 6, 15),
+                                        person("Boris", 1950, 1, 31)};
+        QTemporaryDir dir;
+        const QString path = dir.filePath("register.csv");
+        // Longer than the new table, so that a tail left behind would show.
+        QVERIFY(kvtest::writeFile(path, QByteArray(4096, 'x')));
+        QString error;
+        QVERIFY2(exportPersons(path, persons, &error), qPrintable(error));
+        QCOMPARE(kvtest::readFile(path), personsCsv(persons));
+    }
+
     void failedExportSaysWhere()
     {
         QTemporaryDir dir;
@@ -230,10 +383,11 @@
         for (const QString& path : {file + QStringLiteral("/inside.csv"), dir.path()}) {
             QString error;
             QVERIFY(!exportPersons(path, {person("Иван", 1980, 1, 1)}, &error));
-            // The message starts with the fixed Russian text, the path and a line break, and any
-            // further reason follows after that.
+            // The message starts with the fixed Russian text, the path and a line break, and the
+            // reason follows on the next line.
             QVERIFY2(error.startsWith(QStringLiteral("Не удалось записать файл: ") + path + '\n'),
                      qPrintable(error));
+            QVERIFY2(!error.section(QLatin1Char('\n'), 1).trimmed().isEmpty(), qPrintable(error));
         }
         // The failed attempts leave the existing file's content exactly as it was.
         QCOMPARE(kvtest::readFile(file), QByteArray("old"));
